After the paste sequence has focused its target, it waits for the focus to settle and for held modifiers to be let up. If another window comes to the front during those waits, for example because the user presses Alt+Tab, the paste keys still go out. The dictated text then lands in a window it was not meant for, and the diagnostics report the shortcut as sent. Such a paste should end as failed before its keys go out, with the text left on the clipboard and a diagnostics record giving `focus-lost` as the reason.

Once the target has the focus, the present code calls `wait(AFTER_FOCUS)`, records `focus-succeeded`, polls until Ctrl and Alt are up or `MODIFIER_WAIT_LIMIT` has passed, and then waits through `SETTLE_FIRST` and `SETTLE_SECOND`. After that it calls `send_paste_keys`. Between these steps it checks the stop request and the modifier keys, but it never asks which window is in front. `paste_text` is documented as blocking for up to about 0.64 s, which is long enough for a user to switch windows.

The weak point is that synthesized keys go into the system's input stream as if typed, so they reach whichever window has the focus at that moment. The handle passed to `paste_keys(target)` only selects the key combination and does not direct the keys to that window. The modifier loop makes a switch more likely, because a held Alt key may well be the start of Alt+Tab. Pasting dictated text into an unrelated chat or terminal is worse than not pasting at all, since the text is already on the clipboard for the user to paste by hand.

`Desktop` already offers `foreground_window()`, so no new platform support is needed. I could compare its answer with `target` alone, but a back end may report a different handle right after focusing succeeds, and such a paste goes through today. I therefore remember the window in front before the first wait and treat the focus as lost only when a later answer matches neither that window nor `target`. Taking this reference before `AFTER_FOCUS` matters, because a reference taken after that wait would accept a window that came forward during it.

The other obvious remedy is to call `set_foreground` again and carry on. I reject it because the switch is probably deliberate, and pulling the old window back would take the focus away from whatever the user has just turned to. The `PasteFailed` outcome is already documented as meaning that the text is on the clipboard but focusing or the keys failed, so it fits this case without a new value for callers to handle.

A foreground answer of 0 needs its own rule. `Desktop` defines it as no window having the keyboard focus, and that can probably happen briefly while the focus moves. It does not show that another window took over, so I let the paste continue as it does now. A different window of the same application does count as a switch, because it may hold another document.

I check at three points. The check after `AFTER_FOCUS` comes before the `focus-succeeded` record, so that record is not written for a focus that is already gone, and the failure is recorded under `focus-target`. The check in the modifier loop ends the wait early instead of polling on for a paste that should not happen. The check after the settling waits covers those waits and also the exit through `MODIFIER_WAIT_LIMIT`. The last two record their failure under `send-shortcut`. `send_paste_keys` probably has a short pause of its own after pressing the modifiers, and these checks do not cover it.

Take a target with handle 7 that is in front after focusing, while window 9 comes forward during `SETTLE_FIRST`. The present code sends the keys for window 7 into window 9 and, if sending succeeds, records `shortcut-sent`. With the check, `foreground_window()` answers 9, which is neither the target nor the remembered window, so the record is `send-shortcut` with success false and reason `focus-lost`, and `send_paste_keys` is not called. If the answer is 7 or 0 instead, the keys go out as before.

A test can use a fake clock whose `sleep_for` changes the fake desktop's foreground window. It should cover a switch during the first wait, one during the modifier loop and one during the settling waits, and expect no key events, a `PasteFailed` outcome and a `focus-lost` record under the right event name. Two more cases should pin down that the keys are still sent when the foreground answer is 0, and when a back end keeps reporting one handle that differs from the target.

@@ -36,6 +36,20 @@
   }
   return {{platform::VK_CONTROL_KEY}, platform::VK_V_KEY};
 }
+
+// Tells whether another window has come to the front since the target was focused.
+struct FrontWatch {
+  platform::Desktop& desktop;
+  platform::WindowHandle target;
+  platform::WindowHandle focused;  // in front right after focusing: the target, or what is reported for it
+
+  bool displaced() const {
+    const platform::WindowHandle front = desktop.foreground_window();
+    // No window in front does not show that another one took over.
+    if (front == 0) return false;
+    return front != target && front != focused;
+  }
+};
 
 // Clears the flag on every way out of a call that set it.
 struct PastingGuard {
@@ -106,7 +120,16 @@
       diagnostics_.record_paste_event("focus-target", "saved-target", target, VOICE_TARGET, false, "focus-failed");
       return false;
     }
+    // Synthesized keys reach whatever window is in front, so a switch during the waits below must
+    // end the paste. The window is read before the first of them, or a switch in it would be missed.
+    const FrontWatch front{desktop_, target, desktop_.foreground_window()};
+    auto keeps_front = [&](std::string_view event) {
+      if (!front.displaced()) return true;
+      diagnostics_.record_paste_event(event, "saved-target", target, VOICE_TARGET, false, "focus-lost");
+      return false;
+    };
     if (!wait(AFTER_FOCUS)) return false;
+    if (!keeps_front("focus-target")) return false;
     diagnostics_.record_paste_event("focus-target", "saved-target", target, VOICE_TARGET, true, "focus-succeeded");
 
     // The hotkey (Right Alt by default) may still be held: hold Ctrl+V back for a bounded time.
@@ -114,8 +137,11 @@
     while (desktop_.key_down(platform::VK_CONTROL_KEY) || desktop_.key_down(platform::VK_MENU_KEY)) {
       if (clock_.monotonic_now() - t0 > MODIFIER_WAIT_LIMIT) break;
       if (!wait(MODIFIER_POLL)) return false;
+      // The held Alt may be an Alt+Tab: no use in waiting on once the target is left.
+      if (!keeps_front("send-shortcut")) return false;
     }
     if (!wait(SETTLE_FIRST) || !wait(SETTLE_SECOND)) return false;
+    if (!keeps_front("send-shortcut")) return false;
 
     if (!send_paste_keys(desktop_.paste_keys(target), text)) {
       diagnostics_.record_paste_event("send-shortcut", "saved-target", current_target(), VOICE_TARGET, false,
